ComPort Setup compares only port numbers when it checks that the sonar head and the GPS are kept apart. Two different ports can lead to the same serial device, by the same path or by a link and its node, and Ok stores that without a word. While GPS is enabled, Ok should refuse such a choice with a warning, and the note under the choosers should already say so. The dialog should also show which ports share a device, beside the choosers and in tool tips. Paths with no device behind them should not count as shared, and choosing a shared device should stay possible.

The check in `PressOk` is `use_gps_ && head_port_ == gps_port_`, so it compares two port indexes. That was enough when a port number meant one fixed line. In this dialog each of the eight ports has its own chooser, and `ChooseDevice` writes whatever offered path it is given into `paths_`. Different indexes therefore no longer imply different devices, and the check does not look at the devices at all.

Take `head_port_` 0 and `gps_port_` 1 with GPS enabled, and let both entries of `paths_` be "/dev/ttyUSB0". Today 0 == 1 is false, so `PressOk` goes on to write `state_.IOCard` and the rest, and the dialog closes as if all were well. The head link and the GPS reader are then both pointed at one line, which probably shows up later as a port that does not open or as garbled data. With the new check the nodes of both ports are "/dev/ttyUSB0", and the user gets "COM1 and COM2 are the same device (/dev/ttyUSB0). Choose another device or port for one of them."

Comparing the path strings would catch that example but miss a likelier one. The path stored for a USB device is its by-id link when there is one, while the default paths are plain nodes such as /dev/ttyUSB0. If COM1 holds the link and COM2 holds the node of the same adapter, the strings differ and the device is one. `DescribeSerialPath` already matches a link or a node to the listed device and gives its `node`, so I compare nodes. In this second example both ports come out as the same node and the choice is refused as before.

A path with no device behind it needs care. Two ports may both name a device that is not plugged in, and an empty path names nothing. Neither can be opened twice, so `NodeBehind` returns an empty string for an empty path and for `DeviceAccess::kMissing`, and an empty node never matches another. A device without permission does count, because it is there and would be contended for once access is granted.

The refusal belongs in `PressOk` and not in `ChooseDevice`. Suppose the user wants to exchange the devices of COM1 and COM2. The first of the two choices necessarily gives both ports the same device for a moment, and refusing it would force a detour through a third device. `ChooseDevice` also returns false when the path is not offered, and giving that result a second meaning would surprise its callers. I leave its behaviour alone and say in its comment why a shared device passes there.

I also considered disabling the GPS button of any port that has the head's device. That would not fit the way the dialog treats equal port numbers, which it accepts while the user is still choosing and refuses at Ok. It would also make a disabled button mean two things, since today it stands for a port that is not present or for disabled GPS. The buttons keep their enabled state, and their tool tips carry the extra information.

A refusal at Ok alone would come late, so the dialog should show the sharing as soon as it exists. `Refresh` is the right place, because it redraws the buttons from the pending values. The wording depends on which port is the head's and which is the GPS's, and a click can change that without any new listing. Texts written only while the choosers are filled would go stale after such a click.

Each chooser row gets a small label that reads, for example, "also COM2 (GPS)". It is hidden when there is nothing to say, so the dialog should look as it does now in the usual case. The labels have object names and `Refresh` finds them with `findChild`, which keeps the class declaration unchanged. The names follow the pattern of the choosers, which are already called "device1" and so on.

The offered items must keep their texts. `DeviceText` returns the text of the current item, and the program's tests compare it with the plain device label. For that reason the hint that a device already belongs to another port goes into the item's tool tip role and not into the label. The item data still holds just the path, so the list of offered paths is the same too.

The note under the choosers comes from `AccessNote`, whose contract is about missing permission and which is expected to be empty when permission is fine. I do not widen that function. `Refresh` puts the shared-device sentence first and the access note on a second line, and it uses whichever of the two exists when only one does. The shared device comes first because it is what stops Ok.

When head and GPS are on the very same port, the existing warning "ComPorts can not be the same." must still be the one shown. The new check runs after that one, and `SharedDeviceProblem` returns nothing for equal ports, so the message does not change. It also returns nothing when either port lies outside 0 to 7, since a stored setting may hold such a value and would otherwise index past the array. With GPS disabled I pass -1 as the GPS port, so a shared device does not block Ok then. The row labels still show it, because it is a fact about the mapping.

Port names now appear in several more texts, so `PortName` builds "COM1" to "COM8" in one place. The buttons, the chooser rows and the permission note use it as well, with the same text as before. The note's grid cell has to span the new column, and the comment about the first listing has to say that `Refresh` marks shared devices too.

The check uses the last listing in `devices_`, which can lag a little behind a device that has just been plugged in. If both ports hold the same path, the match does not depend on that listing, because an unlisted path is described from the path itself. I would still confirm that `DescribeSerialPath` fills `node` in that case; `NodeBehind` falls back to the path if it does not. Only a link and its node could slip through, and only until the next listing.

A test should give two ports one pseudo-terminal, enable GPS, press Ok, and expect a single warning, `Stored()` false and the state untouched. With GPS disabled the same mapping should be stored. Two ports with one nonexistent path, or with empty paths, should behave as they do today. One more case should check that `ChooseDevice` still returns true for a device that another port has, and that `AccessNote` stays empty for it.

@@ -15,6 +15,99 @@
 #include "app_state.h"
 #include "dialogs/prompts.h"
 #include "settings/settings_io.h"
+
+namespace {
+
+// The device node behind each of COM1 ... COM8; empty for a port without a device.
+using PortNodes = std::array<std::string, kComPortCount>;
+
+// The ports that the pending choice uses, 0-based.
+struct PortRoles {
+  int head = -1;
+  int gps = -1;  // -1 while GPS is disabled
+};
+
+std::string PortName(int port) { return "COM" + std::to_string(port + 1); }
+
+// The object name of the label beside the chooser of `port`; Refresh finds the label by it.
+QString SharedLabelName(int port) { return QString("shared%1").arg(port + 1); }
+
+// "COM1 (sonar head)", "COM2 (GPS)", or just "COM3" for a port that the choice does not use.
+std::string PortNameWithRole(int port, const PortRoles& roles) {
+  const bool head = port == roles.head;
+  const bool gps = port == roles.gps;
+  if (head && gps) return PortName(port) + " (sonar head and GPS)";
+  if (head) return PortName(port) + " (sonar head)";
+  if (gps) return PortName(port) + " (GPS)";
+  return PortName(port);
+}
+
+// "COM2 (GPS)", "COM2 (GPS) and COM4", "COM2 (GPS), COM4 and COM5".
+std::string JoinPorts(const std::vector<int>& ports, const PortRoles& roles) {
+  std::string out;
+  for (size_t k = 0; k < ports.size(); ++k) {
+    if (k > 0) out += k + 1 == ports.size() ? " and " : ", ";
+    out += PortNameWithRole(ports[k], roles);
+  }
+  return out;
+}
+
+// The device node that `path` leads to, so that a by-id link and its node compare equal. Empty
+// when no device is there: a path that cannot be opened at all is not shared by anyone.
+std::string NodeBehind(const std::vector<SerialDevice>& listed, const std::string& path) {
+  if (path.empty()) return {};
+  const SerialDevice device = DescribeSerialPath(listed, path);
+  if (device.access == DeviceAccess::kMissing) return {};
+  return device.node.empty() ? path : device.node;
+}
+
+PortNodes NodesBehind(const std::vector<SerialDevice>& listed, const ComPortPaths& paths) {
+  PortNodes out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = NodeBehind(listed, paths[i]);
+  return out;
+}
+
+// The ports other than `port` that have the device `node`, in port order.
+std::vector<int> OthersAt(const PortNodes& nodes, const std::string& node, int port) {
+  std::vector<int> out;
+  if (node.empty()) return out;
+  for (int i = 0; i < kComPortCount; ++i)
+    if (i != port && nodes[static_cast<size_t>(i)] == node) out.push_back(i);
+  return out;
+}
+
+// What is wrong when the head and the GPS have different ports but one device; empty when
+// nothing is. The same port for both is not told here, PressOk has its own warning for it.
+std::string SharedDeviceProblem(const PortNodes& nodes, const PortRoles& roles) {
+  const auto valid = [](int port) { return port >= 0 && port < kComPortCount; };
+  if (!valid(roles.head) || !valid(roles.gps) || roles.head == roles.gps) return {};
+  const std::string& node = nodes[static_cast<size_t>(roles.head)];
+  if (node.empty() || node != nodes[static_cast<size_t>(roles.gps)]) return {};
+  return PortName(roles.head) + " and " + PortName(roles.gps) + " are the same device (" + node +
+         "). Choose another device or port for one of them.";
+}
+
+// The tool tip of the buttons of `port`: its device, and the other ports that have it too.
+std::string PortTip(const std::vector<SerialDevice>& listed, const std::string& path,
+                    const std::vector<int>& others, const PortRoles& roles) {
+  std::string tip = path.empty() ? std::string("No device") : DeviceLabel(DescribeSerialPath(listed, path));
+  if (!others.empty()) tip += "\nThe same device as " + JoinPorts(others, roles);
+  return tip;
+}
+
+// Tells in the tool tip of each device offered for `port` which other ports have it already.
+// The item texts stay the plain device labels.
+void MarkTakenItems(QComboBox* chooser, const std::vector<SerialDevice>& listed, const PortNodes& nodes,
+                    const PortRoles& roles, int port) {
+  for (int k = 0; k < chooser->count(); ++k) {
+    const std::string node = NodeBehind(listed, chooser->itemData(k).toString().toStdString());
+    const std::vector<int> others = OthersAt(nodes, node, port);
+    const std::string tip = others.empty() ? std::string() : "Already used for " + JoinPorts(others, roles);
+    chooser->setItemData(k, QString::fromStdString(tip), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 ComPortDialog::ComPortDialog(AppState& state, Prompts& prompts, QWidget* parent, const ComPortPaths& paths)
     : QDialog(parent), state_(state), prompts_(prompts), paths_(paths), probed_paths_(paths) {
@@ -42,7 +135,7 @@
     buttons_[id] = b;
   };
   for (int i = 0; i < 8; ++i) {
-    const std::string name = "COM" + std::to_string(i + 1);
+    const std::string name = PortName(i);
     // The eight ports fill four rows and two columns. For example, COM6 (i = 5) sits at row 1,
     // column 1. The GPS ports are shifted down one row, below the baud label.
     add(hl, 1000 + i, name.c_str(), i % 4, i / 4);
@@ -68,7 +161,7 @@
   auto* devices = new QGroupBox("Serial Devices");
   auto* dl = new QGridLayout(devices);
   for (int i = 0; i < kComPortCount; ++i) {
-    dl->addWidget(new QLabel(QString("COM%1").arg(i + 1)), i, 0);
+    dl->addWidget(new QLabel(QString::fromStdString(PortName(i))), i, 0);
     auto* chooser = new QComboBox;
     chooser->setObjectName(QString("device%1").arg(i + 1));
     chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -81,13 +174,17 @@
       QMetaObject::invokeMethod(this, [this, i, path] { ChooseDevice(i, path); }, Qt::QueuedConnection);
     });
     dl->addWidget(chooser, i, 1);
+    // Names the other ports that have the same device; Refresh fills and shows it.
+    auto* shared = new QLabel;
+    shared->setObjectName(SharedLabelName(i));
+    dl->addWidget(shared, i, 2);
     choosers_[static_cast<size_t>(i)] = chooser;
   }
   dl->setColumnStretch(1, 1);
   access_note_ = new QLabel;
   access_note_->setWordWrap(true);
   access_note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  dl->addWidget(access_note_, kComPortCount, 0, 1, 2);
+  dl->addWidget(access_note_, kComPortCount, 0, 1, 3);
   top->addWidget(devices, 1, 0, 1, 2);
 
   auto* ok = new QPushButton("Ok");
@@ -97,7 +194,7 @@
   top->addWidget(ok, 2, 0);
   top->addWidget(cancel, 2, 1);
   // The watcher is set up before the first listing. The listing fills the choosers and ends with
-  // Refresh, which sets the buttons.
+  // Refresh, which sets the buttons and marks the devices that several ports share.
   WatchDevices();
   RefreshDevices();
 }
@@ -161,7 +258,27 @@
   buttons_[114]->setChecked(use_gps_ && gps_type_ == 1);
   buttons_[113]->setEnabled(use_gps_);
   buttons_[114]->setEnabled(use_gps_);
-  access_note_->setText(QString::fromStdString(AccessNote()));
+  // Shared devices are marked here and not while listing, because the marks name the head and the
+  // GPS port, and a click changes those without a new listing.
+  const PortNodes nodes = NodesBehind(devices_, paths_);
+  const PortRoles roles{head_port_, use_gps_ ? gps_port_ : -1};
+  for (int i = 0; i < kComPortCount; ++i) {
+    const auto k = static_cast<size_t>(i);
+    const std::vector<int> others = OthersAt(nodes, nodes[k], i);
+    const QString tip = QString::fromStdString(PortTip(devices_, paths_[k], others, roles));
+    buttons_[1000 + i]->setToolTip(tip);
+    buttons_[2000 + i]->setToolTip(tip);
+    auto* shared = findChild<QLabel*>(SharedLabelName(i));
+    shared->setText(others.empty() ? QString() : QString::fromStdString("also " + JoinPorts(others, roles)));
+    shared->setVisible(!others.empty());
+    MarkTakenItems(choosers_[k], devices_, nodes, roles, i);
+  }
+  // A device shared by head and GPS is told first, because Ok is refused for it.
+  std::string note = SharedDeviceProblem(nodes, roles);
+  const std::string access = AccessNote();
+  if (!note.empty() && !access.empty()) note += "\n";
+  note += access;
+  access_note_->setText(QString::fromStdString(note));
   // The note takes no space when there is nothing to say.
   access_note_->setVisible(!access_note_->text().isEmpty());
 }
@@ -223,7 +340,9 @@
   if (port < 0 || port >= kComPortCount) return false;
   QComboBox* chooser = choosers_[static_cast<size_t>(port)];
   const int item = chooser->findData(QString::fromStdString(path));
-  // Only a path that the chooser offers can be chosen.
+  // Only a path that the chooser offers can be chosen. A device that another port has is taken
+  // too: exchanging the devices of two ports passes through that state, and PressOk checks the
+  // result.
   if (item < 0) return false;
   paths_[static_cast<size_t>(port)] = path;
   RefreshDevices();  // the old choice leaves the list when it is no longer present
@@ -242,7 +361,7 @@
     if (i < 0 || i >= kComPortCount) continue;
     const std::string& path = paths_[static_cast<size_t>(i)];
     if (CheckDeviceAccess(path) == DeviceAccess::kNoPermission)
-      return "COM" + std::to_string(i + 1) + ": " + PermissionAdvice(path);
+      return PortName(i) + ": " + PermissionAdvice(path);
   }
   return {};
 }
@@ -251,6 +370,13 @@
   // The same port for head and GPS is refused only while GPS is in use.
   if (use_gps_ && head_port_ == gps_port_) {
     prompts_.Warning("ComPort Setup", "ComPorts can not be the same.");
+    return;
+  }
+  // Two different ports are refused as well when one device is behind both of them.
+  const PortRoles roles{head_port_, use_gps_ ? gps_port_ : -1};
+  const std::string problem = SharedDeviceProblem(NodesBehind(devices_, paths_), roles);
+  if (!problem.empty()) {
+    prompts_.Warning("ComPort Setup", problem);
     return;
   }
   state_.IOCard = io_card_;
